The dialog folder tests know only one kind of user, whose music folder is `Musik` directly in the home folder. Please also cover users who have named a different music folder, inside or outside home, including one that does not exist, where the dialogs should open at home. Cover a program folder without write access when there is no music folder either. Finally, check that an installed program's dialogs follow the operator's choice during a run and start from the music folder again in the next. A mistake in any of these would go unnoticed today. The program's behaviour stays as it is.

The rule under test is a chain. `firstDialogFolder` returns the program's folder if the user may write in it and it is not a system folder, otherwise the user's XDG music folder, and otherwise the home folder. `DialogFolder` starts from that result, and `chose` moves it to the folder of the chosen file if that folder exists. The fixture narrows what the tests can say about this chain, because `SetUp` always writes the same line, `XDG_MUSIC_DIR="$HOME/Musik"`, into `user-dirs.dirs`.

With that single name, a test cannot distinguish code that reads the user's setting from code that simply tries `Musik` in the home folder. Both give `home + "/Musik/"`. The setting matters because a desktop lets the user point it at a nested folder, a name with a space, or an absolute path on another disk. I want the fixture to accept the folder's name, so I move the writing of the file into a helper, `nameMusicFolder`. `SetUp` calls it with `$HOME/Musik`, so the default contents of the file stay the same.

The helper opens the file with `QIODevice::WriteOnly`, which truncates it, so a second call replaces the earlier name. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure to write the file stops the caller instead of leading to a confusing mismatch later.

Take a user who names `$HOME/Audio/Turnier Musik` while `Musik` exists too. At present no such line can reach `user-dirs.dirs` through the fixture, because `SetUp` writes the fixed one. With the helper, the file holds `XDG_MUSIC_DIR="$HOME/Audio/Turnier Musik"`, and the test expects `firstDialogFolder("/usr/bin/")` to return `home + "/Audio/Turnier Musik/"`. Creating `Musik` as well is deliberate, because a wrong guess at the usual name then finds a real folder and fails the comparison instead of accidentally falling through to home.

The same test then names an absolute path outside home, `Archiv` under the temporary root, before that folder exists. The expected result is `home + '/'`, even though `Musik` is still there, since the named folder is the user's music folder and it is missing. Once `Archiv` is created, the expected result becomes `archive + '/'`. I use `/usr/bin/` for these calls because it is a system folder, so the first link of the chain drops out whoever runs the tests.

The second gap is in the test for a program folder without write access. It creates `music` first and compares with `music + '/'` both in the direct check and in the forked child, so it never reaches the last link of the chain. If `Musik` is absent, the specified answer is `home + '/'`, but the child's present comparison would turn that correct answer into exit code 1. The check needs to take the expected folder from its caller.

Copying the whole test would be the quickest way, but the part that changes to uid 65534 when the tests run as root is fiddly, and two copies of it would drift apart. A loop over both cases inside the test would have to turn the early `return` into something else and would blur which case failed. I prefer to turn the existing body into a fixture method, `expectWithoutWriteRights`, with two short tests that call it. The music case keeps its test name and its expectation, and the home case passes `home + '/'`, for which the child exits with 0. The failure message then has to name the expected folder, because it can no longer say "music folder" in both cases.

The rights still work out for the new case. When the tests run as root, the method opens the temporary root with mode 0755 and home with 0777 before the fork, so the unprivileged child can reach the home folder. Exit code 2 still means that the rights could not be dropped, and it is still checked before the result. When an ordinary user runs the tests, `access` fails straight away and the direct `EXPECT_EQ` compares with the same `expected`.

The third gap concerns `DialogFolder` for an installed program. A dialog that begins in the music folder should move to wherever the operator chooses a file, and nothing should be kept across runs. The new test constructs one with `/usr/bin/`, expects `music + '/'`, chooses `Turnier.lst` in an existing `Playlisten` folder, and expects `playlists + '/'`. The playlist itself is never created, because the operator may be choosing a name to save under, and only its folder has to exist.

A second `DialogFolder` constructed afterwards stands in for the next run and must start at `music + '/'`, while the first still answers `playlists + '/'`. Keeping the two folders different is what makes this check useful, since a choice leaking through shared state would show up immediately. Two objects in one process do not prove that nothing is written to disk for later, but a choice that was saved and read back by the constructor would fail here as well. All the new expectations follow from the documented rule, so the program itself needs no change.

@@ -23,15 +23,24 @@
         home = root.filePath("home");
         music = home + "/Musik";
         ASSERT_TRUE(QDir().mkpath(home + "/.config"));
-        QFile dirs(home + "/.config/user-dirs.dirs");
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-        dirs.close();
+        ASSERT_NO_FATAL_FAILURE(nameMusicFolder("$HOME/Musik"));
         setenv("HOME", qPrintable(home), 1);
         setenv("XDG_CONFIG_HOME", qPrintable(home + "/.config"), 1);
         program = root.filePath("build/bin");
         ASSERT_TRUE(QDir().mkpath(program));
     }
+
+    // Names the user's music folder as a desktop does: an absolute path, or one that begins with $HOME.
+    void nameMusicFolder(const QString& folder)
+    {
+        QFile dirs(home + "/.config/user-dirs.dirs");
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write(QStringLiteral("XDG_MUSIC_DIR=\"%1\"\n").arg(folder).toUtf8());
+        dirs.close();
+    }
+
+    // Expects the first dialog in `expected` for a user who may not write in the program's folder.
+    void expectWithoutWriteRights(const QString& expected);
 
     QTemporaryDir root;
     QString home;
@@ -57,12 +66,25 @@
     }
 }
 
-TEST_F(DialogFolderTest, AProgramFolderTheUserCannotWriteInSendsTheDialogsToTheMusicFolder)
+TEST_F(DialogFolderTest, TheMusicFolderIsTheOneTheUserNamedElseHome)
 {
-    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_TRUE(QDir().mkpath(music)); // there, but not the folder named below
+    const QString nested = home + "/Audio/Turnier Musik";
+    ASSERT_TRUE(QDir().mkpath(nested));
+    ASSERT_NO_FATAL_FAILURE(nameMusicFolder("$HOME/Audio/Turnier Musik"));
+    EXPECT_EQ(firstDialogFolder("/usr/bin/"), nested + '/');
+    const QString archive = root.filePath("Archiv");
+    ASSERT_NO_FATAL_FAILURE(nameMusicFolder(archive));
+    EXPECT_EQ(firstDialogFolder("/usr/bin/"), home + '/');
+    ASSERT_TRUE(QDir().mkpath(archive));
+    EXPECT_EQ(firstDialogFolder("/usr/bin/"), archive + '/');
+}
+
+void DialogFolderTest::expectWithoutWriteRights(const QString& expected)
+{
     ASSERT_EQ(chmod(qPrintable(program), 0555), 0);
     if (access(qPrintable(program), W_OK) != 0) {
-        EXPECT_EQ(firstDialogFolder(program), music + '/');
+        EXPECT_EQ(firstDialogFolder(program), expected);
         return;
     }
     // Root writes anywhere: ask as a user without those rights, in a process of its own.
@@ -72,13 +94,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0 && access(qPrintable(program), W_OK) != 0;
-        _exit(!dropped ? 2 : firstDialogFolder(program) == music + '/' ? 0 : 1);
+        _exit(!dropped ? 2 : firstDialogFolder(program) == expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "could not take the rights of an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the dialogs did not open in the music folder";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the dialogs did not open in " << qPrintable(expected);
+}
+
+TEST_F(DialogFolderTest, AProgramFolderTheUserCannotWriteInSendsTheDialogsToTheMusicFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(music));
+    expectWithoutWriteRights(music + '/');
+}
+
+TEST_F(DialogFolderTest, WithoutAMusicFolderAProgramFolderTheUserCannotWriteInSendsTheDialogsHome)
+{
+    expectWithoutWriteRights(home + '/');
 }
 
 TEST_F(DialogFolderTest, AfterAChoiceTheNextDialogOpensWhereItWas)
@@ -91,4 +124,18 @@
     EXPECT_EQ(folder.folder(), home + '/');
 }
 
+TEST_F(DialogFolderTest, AnInstalledProgramsDialogsFollowTheChoiceForThisRunOnly)
+{
+    const QString playlists = home + "/Playlisten";
+    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_TRUE(QDir().mkpath(playlists));
+    DialogFolder folder("/usr/bin/");
+    EXPECT_EQ(folder.folder(), music + '/');
+    folder.chose(playlists + "/Turnier.lst"); // a name to save under: only its folder is there
+    EXPECT_EQ(folder.folder(), playlists + '/');
+    const DialogFolder nextRun("/usr/bin/");
+    EXPECT_EQ(nextRun.folder(), music + '/');
+    EXPECT_EQ(folder.folder(), playlists + '/');
+}
+
 } // namespace
